The program and latency tests only sample what they describe. Stored values are compared for three programs, and a few values each. Reported latency is checked for two programs at 48 kHz alone, and a finished SCAN is never checked for leaving the current sound untouched. A wrong or leftover value in another program, or a wrong latency at 96 or 192 kHz, would go unnoticed. Please cover all sixteen programs for both values and latency, cover the common sample rates from 44.1 to 192 kHz, and confirm that an unapplied SCAN changes no sound parameter and no latency.

The program test loads "Vocal - Smooth", "Acoustic Guitar" and "Live - Low Latency" and compares five or six values after each. It then resets everything through "Default". The pair count of 102 notices a pair that goes missing, but it says nothing about whether a pair arrives at its parameter. For the programs nobody loads, a value that is never applied, or a parameter left over from the previous program, passes every check.

The latency test has the same shape. It prepares one processor at 48000 Hz, expects 2048 samples, switches to program 10 for 512, and returns through program 4 to 2048. The comment above it says that every other program returns to Normal, yet only program 4 is tried. No rate other than 48000 is prepared at all.

The rate matters because the module does not keep one transform size. ResonanceSuppressor::sizeStepsAbove gives 0 up to 75 kHz, 1 above that and 2 above 150 kHz, and the size order is 11 plus that step for Normal and 9 plus it for Low. A host that compensates delay with the wrong figure at 96 kHz puts the track out of time, so this is worth fixing as literals.

For the stored values I could write out literals for all sixteen programs, in the style of the three existing lists. That would copy the whole preset table into the test, and each deliberate change of sound would have to be made twice. The useful invariant is simpler: after a load, each parameter has either the value its program lists or its declared default. The processor exposes factoryPresets publicly, so the expectation can be derived from it. The literal lists for programs 1, 5 and 10 stay, because they still pin actual numbers.

I make the comparison in the normalised range. The default is already available there through getDefaultValue, and a listed value goes through convertTo0to1, which also takes the parameter's range and steps into account. A frequency range and a switch can then share one tolerance. I choose 1.0e-4, because a skewed range converts through powers and can lose a few float digits on the way there and back. The existing check of "Default" keeps its tighter 1.0e-6.

Take depth as an example. Its default is 60, and program 1 lists 40. If a program that does not list depth were loaded after program 1 and failed to reset it, depth would stay at 40. The present lines see that only if the program happens to be one of those loaded and depth is among the values compared. With the derived expectation, the helper finds no listed pair, expects the normalised default for 60, and reports both the program name and res_depth.

Leftovers are easiest to see when the starting point is far from the defaults. The present test already has a loop that moves every parameter to the end of its range farther from its default, but uses it only before "Default". I turn that loop, and the code that collects the settable parameters, into helpers, so that every program can start from the same disturbed state. The count of 21 stays where it is and guards the list against being empty.

The order of the walk needs care. A new processor stands at program 0, and a processor may reasonably ignore a request for the program that is already current. If I disturbed the parameters and then asked for program 0 first, the test would depend on that choice. Walking from the last program down to 0 makes each load a real change of program, so the test takes no position on reloading.

One pass is not quite enough. If a program lists a value that lies exactly at the far end of the range, the disturbance has already put the parameter there, and a pair that is never applied stays hidden. A second pass goes upwards from program 1 with no disturbance, so that each program follows the one before it. In that pass such a pair shows unless the previous program has the same value. Both passes use the same helper and cost very little.

For latency I separate two questions. The first is whether the figure is right for a rate, and a parameterised table answers it with literals: 2048 and 512 at 44100 and 48000 Hz, 4096 and 1024 at 88200 and 96000 Hz, 8192 and 2048 at 176400 and 192000 Hz. Each row repeats the existing sequence, namely the figure right after prepareToPlay, the figure after playing, the switch to program 10 and the return through program 4. The 48000 row therefore contains all four of the present checks.

The second question is whether each program gets the latency it asks for. I answer it at 48 kHz only, since the table covers the rates. Before each program I load program 10 and require 512, so a program in Normal has to switch back and cannot simply inherit the right number. The expectation for each program comes from the live res_latency value: above 0.5 means 512, otherwise 2048. I prefer that to assuming in the test that program 10 is the only one with the short setting. It also makes the default of res_latency important, so I check in the parameter test that it is 0.

The playing time has to scale with the rate. Eight blocks of 512 samples are about 85 ms at 48 kHz but only about 21 ms at 192 kHz, which may be too short for the fade before the switch. I play 100 ms rounded up to whole blocks: 10 blocks at 48000 Hz, 19 at 96000 and 38 at 192000. No rate then gets less time than the present test allows. The pending update is still dispatched before the figure is read, as the latency is passed on that way.

The SCAN test compares the summary, the prefixes of the ids and the proposed depth, but not the processor itself. Applying is a separate step of the scan session, so after a finish alone the parameters should still have the values of "Default" and the latency should still be 2048. With the values helper in place this takes two statements inside the existing loop over three gains. It would catch a finish that applied its proposals unasked, which a user would hear as a sudden change of sound.

I leave out an audio check of the delay, such as sending an impulse and finding it again at the output. That would depend on how the suppressor treats an impulse and belongs to tests of the module. I also do not prepare one processor at several rates in turn; a new processor for each row keeps a failure tied to a single rate. Nothing in the product needs to change for any of this.

@@ -4,7 +4,9 @@
  * processed. The table writes resonances straight into the scan session and runs the product step
  * alone, whereas the last test goes through a complete finish, so text rules and the module's
  * proposals are checked separately. Program tests load several programs into one processor in
- * turn, which makes leftovers from an earlier program visible.
+ * turn, which makes leftovers from an earlier program visible. What a program has to leave behind
+ * is worked out from its own pairs over the declared defaults, so all sixteen are covered without
+ * repeating the preset table here; literals pin a few of them as well.
  */
 #include "core/ProductHooks.h"
 #include "core/VHProcessor.h"
@@ -15,10 +17,12 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 // What FIRNEL adds to the shared processor: its descriptor, its one module with a depth of 60 %,
-// its sixteen presets, the latency each preset's stage reports, and the SCAN summary line.
+// its sixteen presets, the latency each preset's stage reports and how that grows with the sample
+// rate, and the SCAN summary line.
 namespace
 {
 
@@ -124,6 +128,49 @@
     EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("res_depth")->load(), 60.0f);
     ASSERT_NE (p.parameters.getParameter ("res_on"), nullptr);
     EXPECT_EQ (p.parameters.getParameter ("res_on")->getName (64), "Resonance On");
+    // 0 is "Normal". A program that does not list this parameter gets the default, so the latency
+    // it reports rests on this value.
+    auto* latency = p.parameters.getParameter ("res_latency");
+    ASSERT_NE (latency, nullptr);
+    EXPECT_FLOAT_EQ (latency->convertFrom0to1 (latency->getDefaultValue()), 0.0f);
+}
+
+// The parameters a program sets: all but bypass and the SCAN command.
+std::vector<juce::RangedAudioParameter*> settableParameters (vh::VHProcessor& p)
+{
+    std::vector<juce::RangedAudioParameter*> settable;
+    for (auto* param : p.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
+        if (ranged != nullptr && ranged->getParameterID() != "bypass" && ranged->getParameterID() != "scan_cmd")
+            settable.push_back (ranged);
+    }
+    return settable;
+}
+
+// Moves each parameter to the end of its range farther from its default: 0.2 goes to 1 because
+// 0.8 is above 0.5, 0.7 goes to 0, and exactly 0.5 goes to 0 as well. Each one thus moves by at
+// least half its range, so a parameter that a program failed to reset could not slip through the
+// tolerance.
+void moveAwayFromDefaults (const std::vector<juce::RangedAudioParameter*>& settable)
+{
+    for (auto* ranged : settable)
+        ranged->setValueNotifyingHost (1.0f - ranged->getDefaultValue() > 0.5f ? 1.0f : 0.0f);
+}
+
+// Every settable parameter holds what the program lists for it, or else its default. Compared in
+// the 0 to 1 range, so that one tolerance suits frequencies and switches alike.
+void expectProgramValues (vh::VHProcessor& p, int index)
+{
+    const auto& preset = p.factoryPresets[size_t (index)];
+    for (auto* ranged : settableParameters (p))
+    {
+        float expected = ranged->getDefaultValue();
+        for (const auto& v : preset.values)
+            if (v.paramId == ranged->getParameterID())
+                expected = ranged->convertTo0to1 (v.value);
+        EXPECT_NEAR (ranged->getValue(), expected, 1.0e-4f) << preset.name << " " << ranged->getParameterID();
+    }
 }
 
 TEST (Firnel, SixteenProgramsHolding102Pairs)
@@ -144,6 +191,28 @@
     // Summed over the sixteen programs, so a lost or added pair shows even in a program whose
     // values no other test reads.
     EXPECT_EQ (pairs, 102u);
+}
+
+TEST (Firnel, EveryProgramSetsItsPairsAndDefaultsElsewhere)
+{
+    vh::VHProcessor p;
+    ASSERT_EQ (p.factoryPresets.size(), size_t (p.getNumPrograms()));
+    const auto settable = settableParameters (p);
+    // Downwards, because a new processor stands at program 0: this way each load is a real change
+    // of program.
+    for (int index = p.getNumPrograms() - 1; index >= 0; --index)
+    {
+        moveAwayFromDefaults (settable);
+        p.setCurrentProgram (index);
+        expectProgramValues (p, index);
+    }
+    // Upwards without the disturbance. A listed value at the very end of a range could be there
+    // already in the first pass, which would hide a pair that is never applied.
+    for (int index = 1; index < p.getNumPrograms(); ++index)
+    {
+        p.setCurrentProgram (index);
+        expectProgramValues (p, index);
+    }
 }
 
 TEST (Firnel, ProgramsStartFromTheDefaults)
@@ -169,58 +238,87 @@
         EXPECT_NEAR (value (e.id), e.value, 1.0e-3f) << e.id;
 
     // "Default" sets every parameter but bypass and the SCAN command to its default, depth to 60.
-    std::vector<juce::RangedAudioParameter*> settable;
     // Two of the 23 parameters, bypass and scan_cmd, are left out, which gives the 21 below. That
-    // count also guards the loops after it, which would pass without checking anything if the list
-    // were empty.
-    for (auto* param : p.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
-        if (ranged != nullptr && ranged->getParameterID() != "bypass" && ranged->getParameterID() != "scan_cmd")
-            settable.push_back (ranged);
-    }
+    // count also guards the loops over this list, here and in the other tests, which would pass
+    // without checking anything if it were empty.
+    const auto settable = settableParameters (p);
     EXPECT_EQ (settable.size(), 21u);
-    // Moves each parameter to the end of its range farther from its default: 0.2 goes to 1 because
-    // 0.8 is above 0.5, 0.7 goes to 0, and exactly 0.5 goes to 0 as well. Each one thus moves by
-    // at least half its range, so a parameter that "Default" failed to reset could not slip
-    // through the tolerance.
-    for (auto* ranged : settable)
-        ranged->setValueNotifyingHost (1.0f - ranged->getDefaultValue() > 0.5f ? 1.0f : 0.0f);
+    moveAwayFromDefaults (settable);
     p.setCurrentProgram (0);
     for (auto* ranged : settable)
         EXPECT_NEAR (ranged->getValue(), ranged->getDefaultValue(), 1.0e-6f) << ranged->getParameterID();
     EXPECT_FLOAT_EQ (value ("res_depth"), 60.0f);
 }
 
-// 2048 samples in Normal at 48 kHz, 512 once "Live - Low Latency" has faded out and switched;
-// every other program returns to Normal.
-TEST (Firnel, LatencyFollowsTheLatencyOfEachProgram)
-{
-    vh::VHProcessor p;
-    p.prepareToPlay (48000.0, 512);
+// Plays at least 100 ms of silence, which is time for the fade and the switch at any rate, and
+// returns the latency then reported. The processor passes a new latency on through a pending
+// update, so that has to be dispatched before the figure is read; otherwise the old one would come
+// back.
+int latencyAfterPlaying (vh::VHProcessor& p, double sampleRate)
+{
     juce::AudioBuffer<float> block (p.getTotalNumInputChannels(), 512);
     juce::MidiBuffer midi;
-    // Eight blocks are 4096 samples, about 85 ms, which is time for the fade and the switch. The
-    // processor passes a new latency on through a pending update, so that has to be dispatched
-    // before the figure is read; otherwise the old one would come back.
-    auto play = [&] {
-        for (int b = 0; b < 8; ++b)
-        {
-            block.clear();
-            p.processBlock (block, midi);
-        }
-        p.dispatchPendingUpdates();
-        return p.getLatencySamples();
-    };
+    const int blocks = int (std::ceil (0.1 * sampleRate / block.getNumSamples()));
+    for (int b = 0; b < blocks; ++b)
+    {
+        block.clear();
+        p.processBlock (block, midi);
+    }
+    p.dispatchPendingUpdates();
+    return p.getLatencySamples();
+}
+
+struct RateCase
+{
+    double sampleRate;
+    int normal, low;   // samples reported in each latency setting
+};
+
+void PrintTo (const RateCase& c, std::ostream* os) { *os << c.sampleRate << " Hz"; }
+
+class LatencyAtRate : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P (LatencyAtRate, SwitchesToLowAndBack)
+{
+    const auto& c = GetParam();
+    vh::VHProcessor p;
+    p.prepareToPlay (c.sampleRate, 512);
     // Already correct after prepareToPlay, before any audio; the next line shows that playing
     // without a program change leaves it alone.
-    EXPECT_EQ (p.getLatencySamples(), 2048);
-    EXPECT_EQ (play(), 2048);
-    p.setCurrentProgram (10);
-    EXPECT_EQ (play(), 512);
+    EXPECT_EQ (p.getLatencySamples(), c.normal);
+    EXPECT_EQ (latencyAfterPlaying (p, c.sampleRate), c.normal);
+    p.setCurrentProgram (10);  // "Live - Low Latency"
+    EXPECT_EQ (latencyAfterPlaying (p, c.sampleRate), c.low);
     // A return to Normal from the short setting, so the switch is tested in both directions.
     p.setCurrentProgram (4);
-    EXPECT_EQ (play(), 2048);
+    EXPECT_EQ (latencyAfterPlaying (p, c.sampleRate), c.normal);
+}
+
+// Both stages double in size above 75 kHz and again above 150 kHz, so the delay in milliseconds
+// stays about the same.
+INSTANTIATE_TEST_SUITE_P (Firnel, LatencyAtRate, ::testing::Values (
+    RateCase { 44100.0, 2048, 512 },
+    RateCase { 48000.0, 2048, 512 },
+    RateCase { 88200.0, 4096, 1024 },
+    RateCase { 96000.0, 4096, 1024 },
+    RateCase { 176400.0, 8192, 2048 },
+    RateCase { 192000.0, 8192, 2048 }),
+    [] (const auto& info) { return std::to_string (int (info.param.sampleRate)) + "Hz"; });
+
+// Each program is entered from "Live - Low Latency", so one in Normal has to switch back and
+// cannot merely inherit the right figure.
+TEST (Firnel, LatencyFollowsTheLatencyOfEachProgram)
+{
+    vh::VHProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    for (int index = 0; index < p.getNumPrograms(); ++index)
+    {
+        p.setCurrentProgram (10);
+        EXPECT_EQ (latencyAfterPlaying (p, 48000.0), 512) << "before program " << index;
+        p.setCurrentProgram (index);
+        const bool low = p.parameters.getRawParameterValue ("res_latency")->load() > 0.5f;
+        EXPECT_EQ (latencyAfterPlaying (p, 48000.0), low ? 512 : 2048) << p.getProgramName (index);
+    }
 }
 
 // A finished SCAN: the module's own proposals (depth between 60 and 75), then the product's summary.
@@ -246,6 +344,10 @@
         const float depth = vh::producttest::proposal (*p, "res_depth");
         EXPECT_GE (depth, 60.0f) << gain;
         EXPECT_LE (depth, 75.0f) << gain;
+        // The proposals wait for "Apply": until then the processor keeps the values of "Default",
+        // with which it starts, and the latency that goes with them.
+        expectProgramValues (*p, 0);
+        EXPECT_EQ (p->getLatencySamples(), 2048) << gain;
     }
 }
 
